A loader that also reads from another device is refused today as if it had lost its place on the tape. LOAD, MERGE or VERIFY with `*` (a microdrive channel) or `!` (the 128K RAM disk), or with a name such as "a:menu" on drive A, B or M, leaves the tape where it is. Yet any later `LOAD ""` gives `loader_lost`, and nothing is rewritten. These statements should stay as written and keep the place, so the empty names still get their disk names. If a file on the tape has that drive-style name, today's result should stand.

The rewriter walks the program and keeps a place on the tape, so that each `LOAD ""` can be matched to the next file. Some statements make that place unknowable, and for those the code calls `lose`. According to the header, a `LOAD ""` that comes after such a statement ends in `loader_lost`, and the program is kept as it was. That caution is right when the statement really reads the tape by an amount that can't be told.

The trouble is that three places call `lose` for statements that may never touch the tape. In `read_load`, anything other than a quote after the LOAD token loses the place with `loader_lost_expression`. In `take`, a name that matches no remaining file of the wanted type loses it with `loader_lost_not_found`. In `read_line`, a MERGE or VERIFY token loses it with `loader_lost_merge`, whatever follows the token.

Three written forms send these statements to another device. A `*` after the keyword introduces a channel, usually a microdrive. A `!` sends the statement to the RAM disk of a 128K machine. On a +3, a name that starts with a drive letter and a colon is a file on that drive. Programs that support several machines probably keep such statements in a branch beside the tape branch, and one of them is enough to block the whole rewrite.

Take a line 10 that reads `LOAD *"m";1;"scr" CODE: LOAD "" CODE`, with one CODE file on the tape. At present `read_load` finds `*` where it wants `bas_quote`, so it records `loader_lost_expression` with line 10, and the second LOAD is refused with `loader_lost`. With the change, `other_device` recognises the `*`, `read_load` returns `load_on` without calling `lose`, and the second LOAD takes file 0 and gets its disk name, provided that this name is valid.

For the `*` and `!` forms I test only the one byte after the blanks. I could also check for a well-formed channel, number and name, but that would gain nothing. `LOAD !a$` names its file by a variable, and it is still a RAM disk statement. The name matters only when the tape is being searched. Returning `load_on` with the cursor on the symbol also leaves the rest of the statement to the main loop, including any quoted strings in it.

The drive form needs more care, because `"a:menu"` is an ordinary string literal and a perfectly legal tape name. `is_drive_name` therefore asks for a drive letter, a colon and at least one more character, and then checks that none of the files has that tape name. If one has it, the function returns false and the present handling stands. I compare against all the files and ignore their type, because a match of any kind makes the meaning of the name doubtful.

In `take` the drive check comes after the search loop and just before `lose`. A LOAD whose name and type match a remaining file still sets `w.next` to the file after it and returns before reaching the new test. The new test can only replace a `loader_lost_not_found`, and only for a name that is on no file of the tape. An ordinary missing name such as `"menu"` has no colon in second position and loses the place as it does now.

The length test is worth checking by hand. For `"a:x"` the closing quote is 4 bytes after the opening one, so `close - open < 4` is false and the name can qualify. For `"a:"` the distance is 3, so it is rejected and still loses the place. I want that result, because on a +3 a bare drive only selects the default drive. After `LOAD "m:"`, for example, the names that I put in would be looked up on the RAM disk and not on the disk that the files are copied to.

The letters I accept are A, B and M in either case. T is left out on purpose, because on a +3 that letter stands for the tape itself, and a statement that mentions it gives no assurance that the tape stays still. Other letters are left out too, so a name such as `"x:data"` keeps today's result.

MERGE and VERIFY need the same judgement, but at present `read_line` doesn't look past their token. I put the decision in `merge_reads_tape`, which takes its `cursor` by value. The helper can look ahead through the blanks and the name while the caller's cursor stays on the token, so the main loop reads the statement exactly as before. A number or control code that is cut short sets `bad` only on the copy first, and the main loop then meets the same bytes itself.

That helper answers true whenever it is in doubt: a cut value, no quote where a name should be, an unclosed string, or something after the string that can't follow a plain name. The last case matters for `MERGE "a:x"+b$`, where the literal is only part of an expression. Only the end of the code, a colon, CODE, SCREEN$ or DATA may come after the name. LOAD gets its own check of what follows the name in `read_load`, before `take` is called.

For a second example, suppose line 20 is `VERIFY "b:hi" CODE` and line 30 is `LOAD ""`, with one BASIC file on the tape that isn't called `b:hi`. Today the VERIFY token alone records `loader_lost_merge` with `lost_line` 20, and line 30 is refused. With the change, the closing quote is 5 bytes after the opening one, `b` is a drive letter, no file matches, and the place is kept. Line 30 then takes the BASIC file. `MERGE ""` and `VERIFY ""` have no drive in front, so they still lose the place.

I considered following a named MERGE along the tape as LOAD is followed, since the files are at hand. That is a different question, because such a statement does read the tape, and the header says that it loses the place. Here I only stop counting statements that read something else. One visible consequence is that when a device statement is followed by a real cause such as `LOAD a$`, `lost` and `lost_line` now describe the real cause and not the harmless statement before it.

Tests should cover LOAD, MERGE and VERIFY with each of `*`, `!` and a drive name, each followed by a `LOAD ""` that must be rewritten, with the device statement's own bytes unchanged. The opposite cases matter as much: `"a:"`, `"t:x"`, `MERGE "a:x"+b$`, and a tape file that is really named `a:x` under another type must still give `loader_lost` with the present reason. A `LOAD *"m";1;""` is also worth a case, to pin down that the empty string inside it gets no name.

@@ -12,9 +12,11 @@
 constexpr std::uint8_t ctrl_at = 0x16;		// AT and TAB: two value bytes
 constexpr std::uint8_t ctrl_tab = 0x17;
 constexpr std::uint8_t bas_space = 0x20;
+constexpr std::uint8_t bas_bang = 0x21;		// LOAD !: the 128K's RAM disk
 constexpr std::uint8_t bas_dollar = 0x24;
 constexpr std::uint8_t bas_open = 0x28;
 constexpr std::uint8_t bas_close = 0x29;
+constexpr std::uint8_t bas_star = 0x2a;		// LOAD *: a channel, a microdrive's
 
 // The most data a tape header can describe.
 constexpr std::size_t most_data = 0xffff;
@@ -90,6 +92,33 @@
 		return j;
 	}
 	return 0;
+}
+
+// Past the token of a LOAD, MERGE or VERIFY and the blanks after it:
+// whether the statement goes to a channel or to the RAM disk. Whatever
+// names the file there, a string or an expression, the tape stays where
+// it is.
+bool other_device(const cursor &c)
+{
+	return !code_end(c) && (c.p[c.i] == bas_bang || c.p[c.i] == bas_star);
+}
+
+// Past a name's closing quote and the blanks after it: whether the name
+// ends there, with the statement or before its kind, and is no part of a
+// longer expression.
+bool name_end(const cursor &c)
+{
+	if (code_end(c))
+		return true;
+	std::uint8_t b = c.p[c.i];
+	return b == bas_colon || b == bas_code || b == bas_screen || b == bas_data;
+}
+
+// The letters of a +3's drives, M being its RAM disk. T is none of them:
+// it stands for the tape.
+bool is_drive(std::uint8_t b)
+{
+	return b == 'a' || b == 'A' || b == 'b' || b == 'B' || b == 'm' || b == 'M';
 }
 
 bool is_letter(std::uint8_t b)
@@ -145,6 +174,21 @@
 	return true;
 }
 
+// Whether the name between the quotes at open and close is that of a file
+// on a +3's drive: the drive's letter, a colon and at least one character
+// more. A drive alone is no file: it picks the drive that later names are
+// looked up on. A tape can hold a file of such a name too; when one of the
+// files has it, the name is taken for the tape's.
+bool is_drive_name(const rewriter &w, std::size_t open, std::size_t close)
+{
+	if (close - open < 4 || !is_drive(w.p[open + 1]) || w.p[open + 2] != bas_colon)
+		return false;
+	for (std::size_t f = 0; f < w.n_files; f++)
+		if (is_tape_name(w.p, open, close, w.files[f].tape_name))
+			return false;
+	return true;
+}
+
 // A LOAD whose name is the string between the quotes at open and close,
 // loading a file of the type. False on a refusal.
 bool take(rewriter &w, std::size_t open, std::size_t close, std::uint8_t type)
@@ -159,6 +203,10 @@
 				w.next = f + 1;
 				return true;
 			}
+		// A file on a drive is read from there, and the tape stays
+		// where it is.
+		if (is_drive_name(w, open, close))
+			return true;
 		lose(w, loader_lost_not_found);
 		return true;
 	}
@@ -186,11 +234,14 @@
 
 enum load_end { load_on, load_line_end, load_refused };
 
-// At a LOAD token: reads its name and kind and takes its file. Leaves c in
-// the statement, for the rest of it to be read as any code.
+// At a LOAD token: reads its name and kind and takes its file; a LOAD from
+// another device takes none. Leaves c in the statement, for the rest of it
+// to be read as any code.
 load_end read_load(rewriter &w, cursor &c)
 {
 	if (!advance(c) || !skip_blanks(c))
+		return load_on;
+	if (other_device(c))
 		return load_on;
 	if (code_end(c) || c.p[c.i] != bas_quote) {
 		lose(w, loader_lost_expression);
@@ -232,6 +283,23 @@
 		return load_on;
 	}
 	return take(w, open, close, type) ? load_on : load_refused;
+}
+
+// At a MERGE or VERIFY token: whether the statement reads the tape, or may
+// read it. False only when it plainly goes to another device. c is a copy:
+// the caller's stays at the token, for the statement to be read as any code.
+bool merge_reads_tape(const rewriter &w, cursor c)
+{
+	if (!advance(c) || !skip_blanks(c))
+		return true;
+	if (other_device(c))
+		return false;
+	if (code_end(c) || c.p[c.i] != bas_quote)
+		return true;
+	std::size_t open = c.i, close = skip_string(c);
+	if (close == 0 || !skip_blanks(c) || !name_end(c))
+		return true;
+	return !is_drive_name(w, open, close);
 }
 
 // Reads the code of the line at line_at, whose last byte is at end. False
@@ -258,7 +326,7 @@
 					break;
 				continue;
 			}
-			if (b == bas_merge || b == bas_verify)
+			if ((b == bas_merge || b == bas_verify) && merge_reads_tape(w, c))
 				lose(w, loader_lost_merge);
 		}
 		if (b == bas_quote) {
